In the dotted-names test, one kind's failure affects the other kinds. A surface that cannot be made is still reopened and checked, and once one row fails, later passing rows print their captured output. Each row should be judged by its own failures, so the report points to the cause.

`QuietStdout` is meant to hold back stdout unless the row it covers fails, but its destructor asks `testing::Test::HasFailure()`. That answer covers the whole running test, and the rows share one test. Once any row has recorded a failure, the condition stays true and every later row's captured text is printed, passing or not. The call to `row.make` has a related problem: a fatal assertion inside a called function only returns from that function. The row therefore goes on to `reopen` a surface that may not exist, and the real cause is followed by secondary failures.

Both problems come down to not knowing whether the current row has failed. `QuietStdout` already lives exactly as long as a row's work, so I let it record the number of failed test parts when it is constructed and compare that number with the count at the time of asking. The destructor and the loop can then use the same answer. Wrapping the maker in `ASSERT_NO_FATAL_FAILURE` would return from the whole test and lose the remaining kinds. `HasFatalFailure()` with a `continue` would not work either, because it would stay true and skip the later rows as well.

Suppose the gridded row records one failed `EXPECT_EQ` and the CUBE row passes. At present `HasFailure()` is true when the CUBE row ends, so its output is printed. With the count, the CUBE row starts at 1 and ends at 1, and its output stays quiet. If instead the gridded maker fails with one assertion, the count goes from 0 to 1. The row then stops before the first `reopen`, its output is printed and the CUBE row still runs.

The count has to include only parts whose `failed()` is true, since a test result can also hold success entries. On `continue`, `quiet` is destroyed before `dir`, so the captured text is still released properly. When no check fails, the same checks run as before, and the existing test covers that path.

@@ -112,11 +112,24 @@
 // The CUBE classes report on stdout; kept quiet while a row runs unless the
 // row fails (gtest reports its failures there too).
 struct QuietStdout {
-    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout() : failuresBefore(countFailures()) { testing::internal::CaptureStdout(); }
     ~QuietStdout() {
         const std::string printed = testing::internal::GetCapturedStdout();
-        if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+        if (rowFailed()) std::fputs(printed.c_str(), stdout);
     }
+    // Whether a check failed since this object was made; HasFailure() would
+    // count the failures of earlier rows too.
+    bool rowFailed() const { return countFailures() > failuresBefore; }
+
+    static int countFailures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    const int failuresBefore;
 };
 
 struct Row {
@@ -142,6 +155,7 @@
         const std::string ext = row.extension;
         QuietStdout quiet;
         row.make(dir, "survey.2020");
+        if (quiet.rowFailed()) continue;  // nothing to open; the other kinds still run
         EXPECT_EQ(expected, reopen(dir, "survey.2020" + ext, row.compound));
         if (!row.compound) {  // a single surface opens by its bare name too
             EXPECT_EQ(expected, reopen(dir, "survey.2020", false));
